The settings window scenarios check that the driver reports an event it refuses, but hardly check that the refused event leaves the window alone. In the error scenario, a tab event for page 7 is refused, and an accepted one for page 5 follows before the settings window is dumped, so a frame that moved anyway would go unnoticed. Please also cover a click sent after the window is closed and then reopened, and a scroll sent after leaving the settings page. A refusal that still changes the window would make later steps of a script misleading.

The error scenario sends a click on an unknown control, then a tab event for page 7, then a tab event for page 5, and dumps the settings window once at the end. The driver refuses the first two events with error lines. The only check on the window's state is that the final dump has the frame on page 5.

That final check cannot tell a clean refusal from a faulty one. Suppose the driver wrote the out-of-range line but still moved the frame. The tab event for page 5 would then put the frame on page 5 anyway, and the scenario would pass. What the refused event did to the window is overwritten before anything looks at it.

The line checks are also looser than they need to be at that point. `run.ui[3]` and `run.ui[4]` are compared by their `event` member only. The expected-error list does match whole lines, but in any order, so it does not place a particular reason at a particular position. Comparing the whole line at its index ties the reason to the place in the script where it arises.

The remedy is to dump the settings window before the refused events and again after them, and to compare the frame's page in the two dumps. I do not write down the number of the page the window opens on, because this scenario has no interest in it. It only has to be the same page before and after.

I also send the tab event for page 7 a second time, after page 5 has been accepted. With the events 7, 5 and a single dump, the present script reads 5 whether or not the first refusal was clean. With the events 7, dump, 5, 7, dump, the middle dump must show the opening page and the last one must show 5. A frame that moved to 7, or to some nearest valid page other than those two, fails at one of these dumps.

The second refusal produces a second identical error line, and this affects the expected errors. Each expected line is used up by one line of output, so the out-of-range line has to be named twice. Naming it once would leave one unexpected error and fail the run, which is the behaviour I want from that check.

The extra dump also shifts the indices. Dump lines are among the entries of `run.ui`, so the dump taken right after the window opens becomes `run.ui[3]`, the unknown-control line moves to index 4 and the first out-of-range line to index 5. The size guard must rise from 5 to 6 so that index 5 is safe to read. The number of dumps goes from 2 to 4, counting the one for the other window.

A closed window is the second case. A click sent before the window has ever opened is already refused as not open. A window that was open and then closed is different, because state from its earlier life could remain. I therefore open it, close it, click the button that shows the settings page, and open it again from the menu. The dump after the close must be exactly the line that says the window is not open.

The reopened window then has to be on the page where the first one opened, and that page must not be 6, the settings page. If the driver queued the refused click and delivered it to the new window, the frame would be on page 6 and both comparisons would fail. The same click sent again must then reach page 6, which shows that the button works and that the earlier click failed only because the window was closed.

For this scenario I also check the order of the window lines and the error line together: opened, closed, the refusal, opened, and closed again by the unload. I leave the dump lines out of that list because they are checked on their own. I select the two kinds by name, so any other kind of line the window layer may write does not disturb the comparison.

The third case is scrolling. The settings page scenario already expects a scroll to be refused while the page is hidden, with the reason that the control is not shown. That refusal comes before the page is first displayed. Leaving the page after it has been shown and scrolled is a separate path, and a driver that remembered the bar as visible would get it wrong.

The numbers make this case easy to read. The content's top edge is minus 920 times the position divided by 100, so position 50 gives -460 and position 25 gives -230. The script scrolls to 50, turns to page 5, sends position 25, which is refused, and turns back to page 6. At that moment the top must not be -230. Sending position 25 again must then give -230.

I deliberately do not claim that the top is still -460 on return. The page might set its scrolling back when it is shown again, and whether it does would still have to be checked. Requiring that the value differs from -230 says what a refusal promises, and it holds for either behaviour. For the same reason I read only the frame's page while page 5 is showing, since a dump might leave out controls on a hidden page.

Three small helpers keep these scripts short. One builds a tab event for the page frame, in the same manner as the scroll helper beside it. One gives the refused-scroll line, which two scenarios now expect, so its text stays in one place. One reads the frame's page from a dump. I prefer this to adding an automatic before-and-after comparison to the shared `play` function, because that would insert dumps into every scenario and shift the indices most of them rely on. Comparing whole dumps would also be too strict, since parts of the window unrelated to the refused event might change between two dumps.

@@ -46,6 +46,18 @@
 // the content's top edge.
 std::string scroll(int position) {
     return ui("scroll", {{"control", u8("纵向滚动条1")}, {"position", position}});
+}
+// The line that answers a scroll event while the settings page is hidden.
+ordered_json scroll_refused() {
+    return shop::ui_error("scroll", u8("control not shown: 纵向滚动条1"));
+}
+// A tab event turns the window's page frame to a page; page 6 is the settings page.
+std::string tab(int page) {
+    return ui("tab", {{"control", u8("选择夹_主题框架")}, {"page", page}});
+}
+// The page the frame shows in a dump of the open window.
+int page_of(const ordered_json& dump) {
+    return control(dump, "选择夹_主题框架")["page"].get<int>();
 }
 // Each dump event adds one entry to run.dumps, so the tests can check the number of dumps against
 // the number of kDump events.
@@ -195,6 +207,32 @@
                                                   window_line("closed")}));  // the unload
 }
 
+TEST_F(SettingsScenario, AClosedWindowRefusesAClickAndReopensOnItsFirstPage) {
+    const ordered_json refused = shop::ui_error("click", "window not open: razariri");
+    const std::string show_settings = click("按钮_卡密_刷新1");
+    const ScriptRun run = play({R"({"menu":1})", kDump, ui("close"), show_settings, kDump,
+                                R"({"menu":1})", kDump, show_settings, kDump},
+                               {}, {.ui = {refused}});
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[1],
+              (ordered_json{{"ui", "dump"}, {"window", "razariri"}, {"open", false}}));
+    // The click refused while the window was closed does not reach the new window: it opens on
+    // the same page as the first one, and only the second click shows the settings page.
+    EXPECT_NE(page_of(run.dumps[2]), 6);
+    EXPECT_EQ(page_of(run.dumps[2]), page_of(run.dumps[0]));
+    EXPECT_EQ(page_of(run.dumps[3]), 6);
+    std::vector<ordered_json> lines;
+    for (const ordered_json& line : run.ui) {
+        if (line["ui"] == "window" || line["ui"] == "error") {
+            lines.push_back(line);
+        }
+    }
+    // The last line is the unload closing the second window.
+    EXPECT_EQ(lines, (std::vector<ordered_json>{window_line("opened"), window_line("closed"),
+                                                refused, window_line("opened"),
+                                                window_line("closed")}));
+}
+
 TEST_F(SettingsScenario, LoadingLabelWaitsForTheStartUp) {
     // With --no-start, the first tick finds no start-up yet. _starapp runs it, and wait_ready
     // holds the script until it is done, so the second tick shows it finished.
@@ -222,7 +260,7 @@
         events.push_back(kDump);
     }
     // Scrolling a hidden page is refused.
-    const ordered_json hidden = shop::ui_error("scroll", u8("control not shown: 纵向滚动条1"));
+    const ordered_json hidden = scroll_refused();
     const ScriptRun run = play(events, {}, {.ui = {hidden}});
     // One dump after the refresh, then one for each scroll position.
     ASSERT_EQ(run.dumps.size(), 1u + std::size(positions));
@@ -241,15 +279,33 @@
     }
 }
 
+TEST_F(SettingsScenario, LeavingTheSettingsPageRefusesScrollingUntilItIsShownAgain) {
+    const ScriptRun run = play({R"({"menu":1})", click("按钮_卡密_刷新1"), scroll(50), kDump,
+                                tab(5), scroll(25), kDump, tab(6), kDump, scroll(25), kDump},
+                               {}, {.ui = {scroll_refused()}});
+    ASSERT_EQ(run.dumps.size(), 4u);
+    // The top is -(920 * position / 100): -460 at position 50 and -230 at position 25.
+    EXPECT_EQ(control(run.dumps[0], "菜单_内容")["top"], -460);
+    EXPECT_EQ(page_of(run.dumps[1]), 5);
+    // Back on the settings page, the refused position 25 has not been applied.
+    EXPECT_EQ(page_of(run.dumps[2]), 6);
+    EXPECT_NE(control(run.dumps[2], "菜单_内容")["top"], -230);
+    // The same event is accepted now that the page is shown.
+    EXPECT_EQ(control(run.dumps[3], "菜单_内容")["top"], -230);
+}
+
 TEST_F(SettingsScenario, ErrorLinesAndTheScriptGoesOn) {
     const ScriptRun run = play(
         {
             ui("dump", {{"window", u8("群发助手")}}),
             click("超级按钮_卡密_保存1"),
             R"({"menu":1})",
+            kDump,
             click("没有这个按钮"),
-            ui("tab", {{"control", u8("选择夹_主题框架")}, {"page", 7}}),
-            ui("tab", {{"control", u8("选择夹_主题框架")}, {"page", 5}}),
+            tab(7),
+            kDump,
+            tab(5),
+            tab(7),
             kDump,
         },
         {},
@@ -257,20 +313,25 @@
              shop::ui_error("click", "window not open: razariri"),
              shop::ui_error("click", u8("unknown control: 没有这个按钮")),
              shop::ui_error("tab", u8("out of range: 选择夹_主题框架")),
+             shop::ui_error("tab", u8("out of range: 选择夹_主题框架")),
          }});
-    ASSERT_GE(run.ui.size(), 5u);
+    ASSERT_GE(run.ui.size(), 6u);
     EXPECT_EQ(run.ui[0],
               (ordered_json{{"ui", "dump"}, {"window", u8("群发助手")}, {"open", false}}));
     EXPECT_EQ(run.ui[1],
               (ordered_json{
                   {"ui", "error"}, {"event", "click"}, {"reason", "window not open: razariri"}}));
     EXPECT_EQ(run.ui[2], window_line("opened"));
-    // ui[3] is the unknown-control error. The script goes on after it to the tab events.
-    EXPECT_EQ(run.ui[3]["event"], "click");
-    EXPECT_EQ(run.ui[4]["event"], "tab");
-    // dumps[0] is the 群发助手 dump, and dumps[1] is the settings window after the page 5 tab.
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(control(run.dumps[1], "选择夹_主题框架")["page"], 5);
+    // ui[3] is the first dump of the settings window. The script goes on after the
+    // unknown-control error to the tab events.
+    EXPECT_EQ(run.ui[4], shop::ui_error("click", u8("unknown control: 没有这个按钮")));
+    EXPECT_EQ(run.ui[5], shop::ui_error("tab", u8("out of range: 选择夹_主题框架")));
+    // dumps[0] is the 群发助手 dump, and the other three show the settings window.
+    ASSERT_EQ(run.dumps.size(), 4u);
+    // The refused click and the first refused tab leave the page the window opened on.
+    EXPECT_EQ(page_of(run.dumps[2]), page_of(run.dumps[1]));
+    // The accepted tab turns to page 5, and the second refused tab leaves it there.
+    EXPECT_EQ(page_of(run.dumps[3]), 5);
 }
 
 TEST_F(SettingsScenario, WithoutTheHostBindingThereIsNoWindowLayer) {
